The input menu and the automatic-processing menu disagree about cloud watching. If it is the stored kind but no cloud service is set up, input items that update before the cloud item leave the real input kind unchecked, so the menu can open with no check mark. The automatic-processing menu still offers and checks cloud watching in that state. Choosing an automatic-processing kind also leaves the toolbar's input button as it was.

Both menus should fall back in the same way whichever item updates first, cloud watching should be offered only with a cloud service, and the input button should follow the chosen kind.

The fallback from cloud watching sits inside the `kCmdInputCloudWatch` case of `OnUpdateInputSource`. Every call, however, reads `m_settings.autoKind` at the top and derives `watchKind` from it before the switch. An item that updates before the cloud item therefore sees the stale value 4, and `watchKind` is true for it. Only the cloud item resets the setting to 0, and by then the earlier items have already had their check marks decided.

Take `autoKind` 4, no cloud service, and an input kind of `kInputCamera`. Today, if the camera item updates first, its check is `!watchKind && kind == kInputCamera`, which is false because `watchKind` is true. The cloud item then sets `autoKind` to 0 and unchecks itself, so neither of the two is checked. With the fallback run before `autoKind` is read, the camera item finds 0, `watchKind` is false, and the item is checked. The result no longer depends on the order of the items.

`OnUpdateAutoProcessingKind` has no fallback at all. For the command `kCmdAutoKindFirst + 3`, `kAutoKinds` gives 4, so with a stored 4 the item is checked even when no service exists. It is also enabled whenever the frame is idle, because `needsJapanese` is false for it. In the new lines the stored kind becomes 0 first, so the continuous-processing item is the checked one. The cloud item is unchecked, and it is disabled because `cloudServiceSetUp()` returns false.

The third fault is in `OnAutoProcessingKind`, which stores the kind and refreshes only the automatic-processing button. The input button shows cloud watching in place of the input kind when that automatic kind is set, so it has to be refreshed by this handler too. Without that, going from 0 to 4 leaves the input kind on the button, and going from 4 to 1 leaves cloud watching there. I call `refreshInputButton` directly rather than `RebuildAppToolBar`, since the processing images and the button texts do not depend on the kind.

I want one helper that both update handlers call first. It does nothing unless the stored kind is cloud watching and no service is set up; otherwise it sets the kind to 0 and queues the toolbar rebuild, exactly as the cloud case does now. It can be a file-local function that takes the frame, because `settings()`, `widget()` and `RebuildAppToolBar()` are public. The kind constants and `cloudServiceSetUp` have to move up to the first unnamed namespace so that the automatic-processing handlers can use them too.

An alternative is to compute an effective kind for display and leave the setting alone. I reject it because the menu would then show continuous processing while the setting still says 4, and whatever starts the processing would probably act on 4. Changing the setting keeps the menu and the behaviour together, and the cloud case already does so. The rebuild must stay queued, since an update handler can run while the menu that contains the item is being shown, and replacing the input button at that moment is unsafe.

Disabling the cloud item in the automatic-processing menu belongs to the same fix. If it stayed enabled without a service, a choice of 4 would be reset to 0 by the next update, which looks like a click that did nothing. When a service exists, the helper returns early, so a stored 4 stays and the cloud items of both menus are checked. The Japanese-engine condition for the wizard and navigation commands is unchanged. One thing to check is that the cloud plug-ins are loaded before the first update runs; the cloud case already relies on this, but now more items do.

A test should set `autoKind` to 4 with no service and the camera as input kind, update the camera item first, and expect it checked and the setting at 0. It should repeat this through the automatic-processing handler, expecting the kind 0 item checked and the cloud item disabled. With a service present, it should expect 4 to survive. Finally, it should choose a kind through `OnAutoProcessingKind` and compare `inputButton()` before and after a move into and out of cloud watching.

@@ -36,22 +36,6 @@
 constexpr int kAutoKinds[] = {0, 1, 2, 4, 1, 3};
 constexpr UINT kWizardKindAgain = kCmdAutoKindFirst + 4;  // never shown checked
 
-}  // namespace
-
-void CMainFrame::OnAutoProcessingKind(UINT id) {
-    m_settings.autoKind = kAutoKinds[id - kCmdAutoKindFirst];
-    if (m_bars) m_bars->refreshAutoKindButton();
-}
-
-void CMainFrame::OnUpdateAutoProcessingKind(CCmdUI* ui) {
-    const UINT id = ui->m_nID;
-    ui->SetCheck(id != kWizardKindAgain && kAutoKinds[id - kCmdAutoKindFirst] == m_settings.autoKind);
-    const bool needsJapanese = id == kCmdAutoKindWizard || id == kCmdAutoKindNavigation;
-    ui->Enable(m_busyMode == kBusyIdle && !(needsJapanese && engineMode() != kJapaneseEngineMode));
-}
-
-namespace {
-
 // The automatic-processing kinds that the input button shows instead of
 // the input kind.
 constexpr int kAutoKindFolderWatch = 2;
@@ -62,7 +46,33 @@
     return app != nullptr && app->m_cloudPlugins.GetFirstCloudService() >= 0;
 }
 
+// Cloud watching with no cloud client left to watch falls back to the
+// input kind; the buttons change once the menu asking is shown.
+void dropLostCloudWatch(CMainFrame& frame) {
+    if (frame.settings().autoKind != kAutoKindCloudWatch || cloudServiceSetUp()) return;
+    frame.settings().autoKind = 0;
+    QMetaObject::invokeMethod(frame.widget(), [&frame] { frame.RebuildAppToolBar(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
+
+void CMainFrame::OnAutoProcessingKind(UINT id) {
+    m_settings.autoKind = kAutoKinds[id - kCmdAutoKindFirst];
+    if (!m_bars) return;
+    m_bars->refreshInputButton();  // it shows cloud watching, too
+    m_bars->refreshAutoKindButton();
+}
+
+void CMainFrame::OnUpdateAutoProcessingKind(CCmdUI* ui) {
+    dropLostCloudWatch(*this);
+    const UINT id = ui->m_nID;
+    const int kind = kAutoKinds[id - kCmdAutoKindFirst];
+    ui->SetCheck(id != kWizardKindAgain && kind == m_settings.autoKind);
+    const bool needsJapanese = id == kCmdAutoKindWizard || id == kCmdAutoKindNavigation;
+    const bool offered = kind == kAutoKindCloudWatch ? cloudServiceSetUp()
+                                                     : !(needsJapanese && engineMode() != kJapaneseEngineMode);
+    ui->Enable(m_busyMode == kBusyIdle && offered);
+}
 
 int CMainFrame::inputKind() const { return m_settings.intValue("Settings", keys::kScannerIntakeOn); }
 
@@ -90,6 +100,7 @@
 }
 
 void CMainFrame::OnUpdateInputSource(CCmdUI* ui) {
+    dropLostCloudWatch(*this);  // before any item reads the kind
     const int autoKind = m_settings.autoKind;
     const bool watchKind = autoKind == kAutoKindFolderWatch || autoKind == kAutoKindCloudWatch;
     const int kind = inputKind();
@@ -99,18 +110,10 @@
     case kCmdInputScreen: ui->SetCheck(!watchKind && kind == kInputScreen); break;
     case kCmdInputFolderWatch: ui->SetCheck(autoKind == kAutoKindFolderWatch); break;
     case kCmdInputCamera: ui->SetCheck(!watchKind && kind == kInputCamera); break;
-    case kCmdInputCloudWatch: {
-        const bool cloud = cloudServiceSetUp();
-        // Cloud watching with no cloud client left to watch falls back to
-        // the input kind; the buttons change once the menu asking is shown.
-        if (!cloud && autoKind == kAutoKindCloudWatch) {
-            m_settings.autoKind = 0;
-            QMetaObject::invokeMethod(widget(), [this] { RebuildAppToolBar(); }, Qt::QueuedConnection);
-        }
-        ui->SetCheck(cloud && autoKind == kAutoKindCloudWatch);
-        ui->Enable(cloud && m_busyMode == kBusyIdle);
+    case kCmdInputCloudWatch:
+        ui->SetCheck(autoKind == kAutoKindCloudWatch);
+        ui->Enable(m_busyMode == kBusyIdle && cloudServiceSetUp());
         return;
-    }
     default: break;
     }
     ui->Enable(m_busyMode == kBusyIdle);
